The check of page actions runs as one long table in one test. The first action that should give a session request and gives none ends that test, so later actions, including the refusals at the end, go unchecked and one fault hides others. The refusals also stand far from the accepted actions they contrast with.

A missing request should cost only its own case. Application screens, Finder, notifications, settings, session switches and unrecognised actions should each report under their own test name, replacing the single present name. Every existing action and expected result must stay.

The test PageInputBecomesSessionRequestsAndUnknownIdsAreRefused holds one array of InputCase and one loop. For each case the loop makes a fresh PageLocalState, calls translatePageInput with the sample state, and then takes one of two branches. A case with a request must have no refusal and must equal the expected JSON. A case without one must have no request, the right refusal and a message.

The weakness is in the accepted branch. It has ASSERT_TRUE(translated.request) before the dereference, and the comment there says what follows: the ASSERT leaves the whole test, so the cases after a failing one are not run. The guard itself is right, because dereferencing an empty optional is undefined. Only its reach is wrong, since it protects one case and ends all of them.

The order of the table makes this worse. The accepted actions come first and the refusals last, so any accepted action that yields no request also switches off every refusal check. A change that breaks one translation and at the same time lets a bad id through shows only the first fault until someone repairs it and runs the tests again.

The first case shows the difference. Its input is a click on status item 0 of application 4242, and the expected request is statusItem.click with pid 4242 and index 0. Suppose a fault makes translatePageInput refuse this input. Under the present lines EXPECT_FALSE(translated.refusal) fails, the ASSERT fails, and the test returns without looking at anything else. Under the new lines the same two failures are recorded, the function that checks the case returns, and the loop goes on with the next tap.

A second example is the toggle of w2:0/3 with "on" set to the text "yes", which must be malformed. At present it stands among the refusals and is checked only if every accepted action before it has produced a request. In the new arrangement it belongs to the table for application screens, and it runs whatever happens to the other cases there. With a program that translates correctly, both arrangements check the same values and both pass.

The remedy is to move the body of the loop into a function, expectTranslation, that takes one InputCase. A fatal googletest assertion returns from the function it stands in, which is why that function has to return void. The ASSERT can therefore stay as it is: it still guards the dereference, and now it ends exactly one case. All the checks in both branches keep their conditions and their messages.

I could instead replace the ASSERT with an if and a continue inside the present loop. That would cure the early end, but a broken Finder action and a broken settings action would still report under the same test name. The refusals would also still sit a long way from the actions they contrast with. As I want the tables split anyway, a shared function is needed in any case, or the loop body would be repeated in each test.

Parameterised tests are the other obvious candidate, since each case would then be a test of its own. They need a fixture, an instantiation for each area and a way to print or name an InputCase, and the default names are only numbers. The messages already carry c.input, which identifies a case better than a number does. Plain tests with a table and a one-line loop are enough here.

The split follows the action names. Actions that name an app and mostly a window go to one test, and finder, notification, settings and session actions get one test each. The last two cases, "explode" and the number 7 as the action, belong to no area, because there the action itself is not recognised. They get a small test of their own.

Moving the refusals beside their accepted neighbours makes the contrasts readable. A tap on w3 without an element is accepted and the same tap on w4 is refused, and these now stand in one table. The same holds for the item f1.w2/Holiday.mov, which is refused when the action names f1.w3. The present comment on such pairs mixes application windows with Finder's menu, so I divide it between the two tests it speaks of.

Seventeen refusals have to change place: six for application screens, seven for Finder, two for notifications and two for settings. The session refusals can stay where they are, because the session's accepted actions come last before them. The main risk is losing or altering a case on the way, so each input text, each nullptr and each InputOutcome has to be carried over exactly.

Order between cases carries no meaning, which makes the move safe. The PageLocalState is made anew for each case, and sessionState() is called for each one too, so no case can see what another has left behind. I keep both inside expectTranslation for that reason, together with the comment that explains it.

Two consequences are worth knowing. A failure now gives the line in expectTranslation and not a line in the test, but the present loop has the same limit, as its line numbers do not tell the cases apart either; the printed input does. An exception thrown by translatePageInput still leaves the running test, yet it now costs one area and not all of them. The old test name disappears, so a filter that selects it by name would need the new names, though I think such a filter is unlikely.

No new expectation about the program is needed, and translatePageInput keeps its signature and behaviour. What the tests should pin down is what they pin down today: the exact request for each accepted action, and for each refused one the absence of a request, the outcome and a message that is not empty. The description at the top of the file gains a sentence about the tables, so that a reader who adds an action knows where its case belongs.

@@ -3,7 +3,8 @@
  * pageStateOf carries state outwards, with one sample state and a made-up home as input;
  * translatePageInput takes a page action back and yields a session request, a change to
  * PageLocalState, or a refusal. The ids that the outward direction builds are the ones the way
- * back takes apart, so a change to an id's form has to be made on both sides. The last test leaves
+ * back takes apart, so a change to an id's form has to be made on both sides. Actions that ask
+ * something of the session are tested area by area, each with its own table. The last test leaves
  * the made-up home and reads a real temporary folder.
  */
 #include <gtest/gtest.h>
@@ -289,17 +290,36 @@
   InputOutcome refusal = InputOutcome::accepted;
 };
 
-// Runs a table of actions against the sample state. Requests name things in the session's terms,
-// so ids are resolved on the way: the item f1.w3/Clip.mov lies in window f1.w3, whose folder is
-// Movies, and becomes "Movies/Clip.mov"; the destination f1.w2/Old becomes "Backups/Old". A
-// refusal is malformed when the action or a value has the wrong form, and unknownTarget when it
-// names something the state does not offer.
-TEST(SessionPage, PageInputBecomesSessionRequestsAndUnknownIdsAreRefused) {
+// Translates one action against the sample state and checks what comes of it. The tables below
+// hand over their cases one at a time, so an ASSERT in here ends a single case and the rest of its
+// table still runs. A refusal is malformed when the action or a value has the wrong form, and
+// unknownTarget when it names something the state does not offer.
+void expectTranslation(const InputCase& c) {
+  // Made anew for each case, so no case can depend on a selection or pane left by an earlier one.
+  PageLocalState local;
+  PageInput translated = translatePageInput(json::parse(c.input), sessionState(), local);
+  if (c.request) {
+    // An accepted action leaves refusal unset; its message is printed to show why one was refused
+    // after all.
+    EXPECT_FALSE(translated.refusal) << c.input << ": " << translated.message;
+    // Guards the dereference below.
+    ASSERT_TRUE(translated.request) << c.input;
+    // Compared as parsed values, so spacing and the order of keys in the table do not matter.
+    EXPECT_EQ(*translated.request, json::parse(c.request)) << c.input;
+  } else {
+    // A refused action must leave no request behind, or a caller that looks at the request first
+    // would send it on.
+    EXPECT_FALSE(translated.request) << c.input;
+    EXPECT_EQ(translated.refusal, c.refusal) << c.input << ": " << translated.message;
+    EXPECT_FALSE(translated.message.empty()) << c.input;
+  }
+}
+
+// Actions on what an application itself draws: its status item and its windows.
+TEST(SessionPage, ActionsOnAnApplicationsScreenBecomeItsInput) {
   // Some pairs differ by the state alone. A tap without an element works on w3, whose content is
   // tappable and has the id "w3:", and is refused on w4, whose content is not. Closing the popover
-  // w2 deactivates the application, while closing the window w4 names it by its title. An item
-  // must belong to the window the action names: f1.w2/Holiday.mov is refused for f1.w3. The menu
-  // entry edit-undo is refused because undo is disabled in the state.
+  // w2 deactivates the application, while closing the window w4 names it by its title.
   const InputCase cases[] = {
       {R"({"action": "click", "app": 4242, "target": "statusItem", "index": 0})",
        R"({"op": "statusItem.click", "pid": 4242, "index": 0})"},
@@ -315,6 +335,27 @@
        R"({"op": "input", "pid": 4242, "input": {"close": "Drovane Settings"}})"},
       {R"({"action": "key", "app": 4242, "window": "w4", "key": "return"})",
        R"({"op": "input", "pid": 4242, "input": {"key": "return"}})"},
+
+      {R"({"action": "click", "app": 99, "index": 0})", nullptr, InputOutcome::unknownTarget},
+      {R"({"action": "click", "app": 4242, "index": 3})", nullptr, InputOutcome::unknownTarget},
+      {R"({"action": "tap", "app": 4242, "window": "w9", "element": "w9:0"})", nullptr,
+       InputOutcome::unknownTarget},
+      {R"({"action": "tap", "app": 4242, "window": "w2", "element": "w2:0/7"})", nullptr,
+       InputOutcome::unknownTarget},
+      {R"({"action": "tap", "app": 4242, "window": "w4"})", nullptr, InputOutcome::unknownTarget},
+      {R"({"action": "toggle", "app": 4242, "window": "w2", "element": "w2:0/3", "on": "yes"})",
+       nullptr, InputOutcome::malformed},
+  };
+  for (const InputCase& c : cases) expectTranslation(c);
+}
+
+// Requests name things in the session's terms, so ids are resolved on the way: the item
+// f1.w3/Clip.mov lies in window f1.w3, whose folder is Movies, and becomes "Movies/Clip.mov"; the
+// destination f1.w2/Old becomes "Backups/Old".
+TEST(SessionPage, FinderActionsBecomeRequestsForFoldersAndOperations) {
+  // An item must belong to the window the action names: f1.w2/Holiday.mov is refused for f1.w3.
+  // The menu entry edit-undo is refused because undo is disabled in the state.
+  const InputCase cases[] = {
       {R"({"action": "finder.copy", "window": "f1.w3", "items": ["f1.w3/Clip.mov"], "destination": "f1.w2"})",
        R"({"op": "copy", "sources": ["Movies/Clip.mov"], "destination": "Backups"})"},
       {R"({"action": "finder.copy", "window": "f1.w3", "items": ["f1.w3/Clip.mov"], "destination": "f1.w2/Old"})",
@@ -333,38 +374,7 @@
        R"({"op": "browser.close", "window": "f1.w3"})"},
       {R"({"action": "finder.open", "window": "f1.w2", "item": "f1.w2/Old"})",
        R"({"op": "browser.open", "folder": "Backups/Old"})"},
-      {R"({"action": "notification.open", "element": "N1"})",
-       R"({"op": "notification.respond", "id": "N1", "action": "default"})"},
-      {R"({"action": "notification.dismiss", "element": "N2"})",
-       R"({"op": "notification.respond", "id": "N2", "action": "dismiss"})"},
-      {R"({"action": "notification.prompt", "element": "notifications:com.example.drovane", "answer": "deny"})",
-       R"({"op": "prompt.answer", "kind": "notifications", "bundleIdentifier": "com.example.drovane", "grant": false})"},
-      {R"({"action": "settings.trust", "app": "Drovane", "on": false})",
-       R"({"op": "trust", "bundleIdentifier": "com.example.drovane", "trusted": false})"},
-      {R"({"action": "settings.notifications", "app": "Drovane", "status": "authorized"})",
-       R"({"op": "notifications.set", "bundleIdentifier": "com.example.drovane", "status": "authorized"})"},
-      {R"({"action": "settings.loginItem", "app": "Drovane", "on": true})",
-       R"({"op": "loginItem.set", "file": "drovane.desktop", "enabled": true})"},
-      {R"({"action": "session.fault", "element": "hung", "on": true})",
-       R"({"op": "fault", "hung": true})"},
-      {R"({"action": "session.fault", "element": "slow", "value": 0.05})",
-       R"({"op": "fault", "slow": 0.05})"},
-      {R"({"action": "session.fault", "element": "copyRate", "value": 1e7})",
-       R"({"op": "copyRate", "bytesPerSecond": 1e7})"},
-      {R"({"action": "session.fault", "element": "finderRelaunch"})",
-       R"({"op": "finder.relaunch"})"},
-      {R"({"action": "session.language", "value": "ja"})",
-       R"({"op": "language", "language": "ja"})"},
-
-      {R"({"action": "click", "app": 99, "index": 0})", nullptr, InputOutcome::unknownTarget},
-      {R"({"action": "click", "app": 4242, "index": 3})", nullptr, InputOutcome::unknownTarget},
-      {R"({"action": "tap", "app": 4242, "window": "w9", "element": "w9:0"})", nullptr,
-       InputOutcome::unknownTarget},
-      {R"({"action": "tap", "app": 4242, "window": "w2", "element": "w2:0/7"})", nullptr,
-       InputOutcome::unknownTarget},
-      {R"({"action": "tap", "app": 4242, "window": "w4"})", nullptr, InputOutcome::unknownTarget},
-      {R"({"action": "toggle", "app": 4242, "window": "w2", "element": "w2:0/3", "on": "yes"})",
-       nullptr, InputOutcome::malformed},
+
       {R"({"action": "finder.copy", "window": "f1.w3", "items": ["f1.w2/Holiday.mov"], "destination": "f1.w2"})",
        nullptr, InputOutcome::unknownTarget},
       {R"({"action": "finder.copy", "window": "f1.w3", "items": ["f1.w3/../../etc"], "destination": "f1.w2"})",
@@ -377,44 +387,80 @@
       {R"({"action": "finder.sheet", "element": "delete"})", nullptr, InputOutcome::unknownTarget},
       {R"({"action": "finder.menu", "element": "edit-undo"})", nullptr,
        InputOutcome::unknownTarget},
+  };
+  for (const InputCase& c : cases) expectTranslation(c);
+}
+
+// A prompt's id is taken apart into its kind and its bundle identifier. Both have to match a
+// prompt that is waiting: the state has one for notifications and none for accessibility.
+TEST(SessionPage, NotificationActionsBecomeResponsesAndAnswers) {
+  const InputCase cases[] = {
+      {R"({"action": "notification.open", "element": "N1"})",
+       R"({"op": "notification.respond", "id": "N1", "action": "default"})"},
+      {R"({"action": "notification.dismiss", "element": "N2"})",
+       R"({"op": "notification.respond", "id": "N2", "action": "dismiss"})"},
+      {R"({"action": "notification.prompt", "element": "notifications:com.example.drovane", "answer": "deny"})",
+       R"({"op": "prompt.answer", "kind": "notifications", "bundleIdentifier": "com.example.drovane", "grant": false})"},
+
       {R"({"action": "notification.open", "element": "N9"})", nullptr, InputOutcome::unknownTarget},
       {R"({"action": "notification.prompt", "element": "accessibility:com.example.drovane", "answer": "allow"})",
        nullptr, InputOutcome::unknownTarget},
+  };
+  for (const InputCase& c : cases) expectTranslation(c);
+}
+
+// The settings rows name an application as the page shows it. The requests need its bundle
+// identifier, or the file of its login item, and both are looked up in the state.
+TEST(SessionPage, SettingsActionsBecomeRequestsForTheNamedApplication) {
+  const InputCase cases[] = {
+      {R"({"action": "settings.trust", "app": "Drovane", "on": false})",
+       R"({"op": "trust", "bundleIdentifier": "com.example.drovane", "trusted": false})"},
+      {R"({"action": "settings.notifications", "app": "Drovane", "status": "authorized"})",
+       R"({"op": "notifications.set", "bundleIdentifier": "com.example.drovane", "status": "authorized"})"},
+      {R"({"action": "settings.loginItem", "app": "Drovane", "on": true})",
+       R"({"op": "loginItem.set", "file": "drovane.desktop", "enabled": true})"},
+
       {R"({"action": "settings.trust", "app": "Nobody", "on": true})", nullptr,
        InputOutcome::unknownTarget},
       {R"({"action": "settings.notifications", "app": "Drovane", "status": "maybe"})", nullptr,
        InputOutcome::malformed},
+  };
+  for (const InputCase& c : cases) expectTranslation(c);
+}
+
+// The switches of the session itself. The page sends the copy rate and the relaunch of Finder as
+// faults too, but each becomes a request of its own kind.
+TEST(SessionPage, SessionSwitchesBecomeFaultsRatesAndLanguages) {
+  const InputCase cases[] = {
+      {R"({"action": "session.fault", "element": "hung", "on": true})",
+       R"({"op": "fault", "hung": true})"},
+      {R"({"action": "session.fault", "element": "slow", "value": 0.05})",
+       R"({"op": "fault", "slow": 0.05})"},
+      {R"({"action": "session.fault", "element": "copyRate", "value": 1e7})",
+       R"({"op": "copyRate", "bytesPerSecond": 1e7})"},
+      {R"({"action": "session.fault", "element": "finderRelaunch"})",
+       R"({"op": "finder.relaunch"})"},
+      {R"({"action": "session.language", "value": "ja"})",
+       R"({"op": "language", "language": "ja"})"},
+
       {R"({"action": "session.fault", "element": "reboot"})", nullptr, InputOutcome::unknownTarget},
       {R"({"action": "session.fault", "element": "slow", "value": -1})", nullptr,
        InputOutcome::malformed},
       {R"({"action": "session.language", "value": "fr"})", nullptr, InputOutcome::unknownTarget},
       {R"({"action": "session.language", "value": "../de"})", nullptr, InputOutcome::unknownTarget},
       {R"({"action": "session.language", "value": 3})", nullptr, InputOutcome::malformed},
+  };
+  for (const InputCase& c : cases) expectTranslation(c);
+}
+
+// Here the action itself is at fault: one has a name that means nothing, the other is no text. Both
+// are malformed, since there is no target to look for.
+TEST(SessionPage, AnActionThatIsNotRecognisedIsMalformed) {
+  const InputCase cases[] = {
       {R"({"action": "explode"})", nullptr, InputOutcome::malformed},
       {R"({"action": 7})", nullptr, InputOutcome::malformed},
   };
-  for (const InputCase& c : cases) {
-    // Made anew for each case, so no case can depend on a selection or pane left by an earlier
-    // one.
-    PageLocalState local;
-    PageInput translated = translatePageInput(json::parse(c.input), sessionState(), local);
-    if (c.request) {
-      // An accepted action leaves refusal unset; its message is printed to show why one was
-      // refused after all.
-      EXPECT_FALSE(translated.refusal) << c.input << ": " << translated.message;
-      // Guards the dereference below. An ASSERT leaves the whole test, so the cases after a
-      // failing one are not run.
-      ASSERT_TRUE(translated.request) << c.input;
-      // Compared as parsed values, so spacing and the order of keys in the table do not matter.
-      EXPECT_EQ(*translated.request, json::parse(c.request)) << c.input;
-    } else {
-      // A refused action must leave no request behind, or a caller that looks at the request first
-      // would send it on.
-      EXPECT_FALSE(translated.request) << c.input;
-      EXPECT_EQ(translated.refusal, c.refusal) << c.input << ": " << translated.message;
-      EXPECT_FALSE(translated.message.empty()) << c.input;
-    }
-  }
+  for (const InputCase& c : cases) expectTranslation(c);
 }
 
 // Some actions concern the page alone. They set localChanged and change PageLocalState, and there
